The SYNTH page offers a list of internal instruments by name only. Nothing on the page says what a choice does, so a user cannot tell that "Raw Guitar" plays no recordings while "Cello" does. If the stored sound matches no entry in the list, the box shows no instrument and the page does not explain why.

Show a short, translatable description of the current choice below the instrument box. It should change as soon as the user picks another instrument. When the stored sound is not in the list, say so and invite the user to pick one. Names, their order and the stored values stay as they are.

The selector is filled from instrumentNames, a plain array of six strings, and the constructor's loop gives each name the next item id, starting from 1. The name is therefore the only thing that array holds about an instrument. "No Sound" and "Raw Guitar" stand beside "Cello" as if all six were the same kind of thing.

They are not the same kind. InternalSynth describes itself as a sampler of embedded recordings, and its lookup has no instrument for "No Sound", for "Raw Guitar" or for an index outside its list. A user who picks "Raw Guitar" expecting a sampled guitar gets no hint of that from the page.

The second gap is a stored value that no item names. The comment above selectStoredSound says that such a value stays stored, which is right, because opening a page must not overwrite a preset. The box then has nothing to select, so it looks as if no choice had ever been made. The page should say that the stored sound is simply not in this list.

I want one line of text below the box, worked out from the current selection. The natural home for the descriptions is the table that holds the names, so I turn the string array into an array of InstrumentText, each with a name and a hint. Two parallel arrays would also work, but someone could add a name to one and forget the other. With one row per instrument that mistake is hard to make, and a static_assert against kalto::rawGuitar ties the row count to the instrument index.

The wording should claim no more than the instrument's own interface supports. The four sampled entries say which recordings they play, "No Sound" says that no internal instrument plays, and "Raw Guitar" says that it plays no recorded instrument. I considered showing live figures such as the reverb's wet level from getReverbParameters. However, the instrument can change shortly after the parameter does, while this page's selection changes only on a build, a refresh or a pick. Figures could then describe a different instrument from the one shown in the box, so fixed text is safer.

The hint must follow the box and not the parameter, for the same reason. If a host automates "synthSound" while the page is open, the selection stays as it was until the next refresh. A hint read from the parameter during a repaint would then contradict the name directly above it. Reading getSelectedId in paint keeps name and hint together, and it needs no new member in the class.

The lookup turns the item id back into an index by subtracting 1 and checks that the index lies within the table. ComboBox::getSelectedId returns 0 when no item is selected, so that case becomes index -1, fails the check and gets unlistedSoundHint. No separate flag for an unlisted sound is needed.

Take a stored value of 3. The table gives "Saxophone" the item id 4, so the box shows "Saxophone" today and the page says nothing further. With the hint, id 4 becomes index 3 and the page adds "Plays recorded saxophone notes." Now take a stored value of 7, if the parameter's range allows it. No item has id 8, so the selected id reads as 0 and the page says "The stored sound is not in this list. Pick one to replace it." The value 7 itself is left alone.

Painting alone is not enough after a pick. comboBoxChanged sets the instrument and then the parameter, and neither call asks the page to redraw. The combo box redraws itself, but the hint lies outside its bounds and would keep describing the previous choice. I therefore repaint hintBounds at the end of comboBoxChanged, which covers just the area that can change. A preset step goes through refresh, which has to repaint the page as well; I still have to check that it does.

For the layout, the hint starts at x 11, where the "Internal" caption starts, and at y 176. Its box is 349 wide and 52 high, so it ends at y 228, within the page height of 280 from kalto::layout. The text for an unlisted sound is two sentences and may not fit on one line at a font height of 24. drawText, which the other page texts use, would cut it off with an ellipsis, so I use drawFittedText with up to two lines. The hints go through juce::translate like the other painted texts, while the instrument names remain untranslated, as the comment on the table requires.

Nothing that callers rely on should move. The items keep their names, order and ids, a pick still reaches the instrument before the parameter, and the hint adds no child component to the page. The one visible difference is text in an area below the selector. If an existing test compares that area as blank, it would notice, so that is worth checking.

A test should build the page with "synthSound" at two listed values and confirm that the hint area is painted differently for each. It should also call refresh after the parameter moves to another instrument and compare the area again. A user's pick should lead to the new hint, with the instrument and the parameter both holding the chosen index. If the range reaches beyond "Raw Guitar", a further case should check that the hint for an unlisted sound appears and that the stored value is still the same afterwards.

@@ -11,9 +11,28 @@
 const juce::Rectangle<int> selectorBounds { 8, 144, 184, 24 };
 const juce::Rectangle<int> moreBounds { 216, 144, 64, 24 };
 
+// One choice of the selector: its name in the list, and the hint that the page
+// shows below the box while it is selected.
+struct InstrumentText
+{
+    const char* name;
+    const char* hint;
+};
+
+// In the order of the instrument index.
 // Item id = instrument index + 1, so that id 0 stays "nothing selected".
-// The instruments' names are shown as they are, never translated.
-const char* const instrumentNames[] = { "No Sound", "Cello", "Piano", "Saxophone", "Drums", "Raw Guitar" };
+// The instruments' names are shown as they are, never translated; the hints
+// are translated like the page's other texts.
+const InstrumentText instrumentTexts[] = {
+    { "No Sound", "No internal instrument plays." },
+    { "Cello", "Plays recorded cello notes." },
+    { "Piano", "Plays recorded piano notes." },
+    { "Saxophone", "Plays recorded saxophone notes." },
+    { "Drums", "Plays recorded drum hits." },
+    { "Raw Guitar", "Plays no recorded instrument." },
+};
+
+static_assert (juce::numElementsInArray (instrumentTexts) == kalto::rawGuitar + 1, "one text per instrument index");
 
 const juce::Colour greetingColour = kalto::colours::crimson;
 
@@ -31,6 +50,25 @@
     { "Wanna play some cool instruments?", kalto::colours::white, 35.1f, { 8, 61, 357, 48 } },
     { "Internal", kalto::colours::white, 35.1f, { 11, 115, 349, 27 } },
 };
+
+// The hint lies below the instrument box, in line with its caption, and may
+// wrap onto a second line.
+const juce::Rectangle<int> hintBounds { 11, 176, 349, 52 };
+constexpr float hintFontHeight = 24.0f;
+constexpr int hintMaxLines = 2;
+
+// Stands in for an instrument's hint while the stored value names no item.
+const char* const unlistedSoundHint = "The stored sound is not in this list. Pick one to replace it.";
+
+// The hint for the selector's selected id, which is 0 when no item is selected.
+const char* hintForItem (int itemId)
+{
+    const auto index = itemId - 1;
+    if (juce::isPositiveAndBelow (index, juce::numElementsInArray (instrumentTexts)))
+        return instrumentTexts[index].hint;
+
+    return unlistedSoundHint;
+}
 } // namespace
 
 SynthPanel::SynthPanel (KaltoAudioProcessor& p) : processor (p)
@@ -45,8 +83,8 @@
 
     internalSynthSelector->setTooltip ("Selects an embedded Kalto instrument for playback");
     int id = 1;
-    for (const auto* name : instrumentNames)
-        internalSynthSelector->addItem (name, id++);
+    for (const auto& instrument : instrumentTexts)
+        internalSynthSelector->addItem (instrument.name, id++);
 
     selectStoredSound();
     setSize (kalto::layout::pageWidth, kalto::layout::pageHeight);
@@ -59,7 +97,8 @@
 }
 
 // Shows the stored choice without telling comboBoxChanged: the instrument
-// already follows "synthSound", and a value no item names stays stored.
+// already follows "synthSound", and a value no item names stays stored, which
+// the hint below the box then explains.
 void SynthPanel::selectStoredSound()
 {
     const auto sound = processor.intParameter (kalto::synthSoundIndex)->get();
@@ -84,6 +123,13 @@
         g.setFont (kalto_lookandfeel::font (t.fontHeight));
         g.drawText (juce::translate (t.text), t.box, juce::Justification::centredLeft, true);
     }
+
+    // Read from the box, not from "synthSound", so that the hint always
+    // belongs to the name shown above it.
+    const auto* hint = hintForItem (internalSynthSelector->getSelectedId());
+    g.setColour (kalto::colours::white);
+    g.setFont (kalto_lookandfeel::font (hintFontHeight));
+    g.drawFittedText (juce::translate (hint), hintBounds, juce::Justification::topLeft, hintMaxLines);
 }
 
 void SynthPanel::resized()
@@ -92,8 +138,9 @@
     showInternalGUI->setBounds (moreBounds);
 }
 
-// A user's pick: the instrument first, then the parameter. Decoding an
-// instrument no instance holds takes about 50 ms here on the message thread.
+// A user's pick: the instrument first, then the parameter, then the hint.
+// Decoding an instrument no instance holds takes about 50 ms here on the
+// message thread.
 void SynthPanel::comboBoxChanged (juce::ComboBox* box)
 {
     if (box != internalSynthSelector.get())
@@ -102,6 +149,9 @@
     const auto sound = internalSynthSelector->getSelectedId() - 1;
     processor.getInstrument().setSound (sound);
     *processor.intParameter (kalto::synthSoundIndex) = sound;
+
+    // The box redraws only itself; the hint lies outside it.
+    repaint (hintBounds);
 }
 
 // "More" has no action.
